The played-servers tests don't check that a server's known query port survives a later join that brings none, though the list promises this. Cover it in the list and in the saved file, and check that a newly known port wins, so a regression can't silently lose it.

The declaration of `addJoin` says that a new join drops the server's earlier one but keeps its name and query port where the new join knows none. The query port is optional in `PlayedServer`, so a join made without server list data may well lack it, and losing it would probably force the program to look for the port again. The store test compares `keysOf` results at this point, and those keys are only IP and port texts, so a lost query port leaves them unchanged.

Take a join of 10.0.0.1:14567 with query port 23005, followed by a join of the same server with none. If the merge forgot the query port, the entry would hold `std::nullopt`, yet its key would still be "10.0.0.1:14567" and the present key comparison would pass. With the new expectations, the same mistake fails because 23005 is required. The opposite mistake matters too: if the server comes back with 23007, an entry that still says 23005 is stale, so I expect 23007 there.

I give the in-memory rule its own test rather than extending the one that ends with the `kMaxPlayed` checks, because a single server is enough and the failure then names the rule directly. It also checks that one entry remains and that its time is 200. This shows that the later join really was merged, and not ignored with the old entry left in place. I set `queryPort` on a named `PlayedServer` instead of giving `joinOf` another parameter, since few joins need it.

The file needs its own check because `record` has to read the earlier entry, merge it and write the result back. I place it right after `forget`, when the list holds just 10.0.0.1:14567, and read it through a fresh `store()` so that the value comes from disk. The truncated JSON that follows overwrites the file anyway, so the extra joins do not disturb that part. The program already documents this behaviour, so the tests alone need to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(played.front().ip, "10.1.0.58");
 }
 
+TEST(PlayedServers, AJoinKeepsTheKnownQueryPortUnlessItBringsItsOwn) {
+    std::vector<PlayedServer> played;
+    PlayedServer listed = joinOf("10.0.0.1", 14567, 100);
+    listed.queryPort = 23005;
+    addJoin(played, listed);
+    // A later join that knows no query port takes over the earlier one's.
+    addJoin(played, joinOf("10.0.0.1", 14567, 200));
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].time, 200);
+    EXPECT_EQ(played[0].queryPort, 23005);
+    // A join that knows another query port replaces the one kept.
+    listed.queryPort = 23007;
+    addJoin(played, listed);
+    EXPECT_EQ(played[0].queryPort, 23007);
+}
+
 TEST(PlayedServers, AJoinTakesTheServersOwnNameBeforeTheBookmarks) {
     // Each case gives playedJoin a typed IP and port text plus the names known for the server;
     // recorded says whether an entry comes back at all.
@@ -221,6 +237,12 @@
               (std::vector<std::string>{"10.0.0.2:14567", "10.0.0.1:14567"}));
     ASSERT_TRUE(played.forget("10.0.0.2", 14567));
     EXPECT_EQ(keysOf(store().load()), (std::vector<std::string>{"10.0.0.1:14567"}));
+    // A query port recorded once is still in the file after a join that brings none.
+    PlayedServer listed = joinOf("10.0.0.1", 14567, 3);
+    listed.queryPort = 23005;
+    ASSERT_TRUE(played.record(listed));
+    ASSERT_TRUE(played.record(joinOf("10.0.0.1", 14567, 4)));
+    EXPECT_EQ(store().load().at(0).queryPort, 23005);
 
     // With truncated JSON on disk, load gives an empty list, and the next record sets the bad text
     // aside under ".corrupt" before writing a fresh list holding only the new join.
